On Windows, when OpenFixedName, FlushToDisk or RenameReplacing fails, errno often gives the wrong reason. A file held open by another program, a full disk and a missing rename source can all come out as EIO. A failed flush is reported as a bad descriptor whatever went wrong, and a device at a fixed name can come out as EIO although os_files.h promises EINVAL. These failures should set an errno that matches the actual cause, and a folder that gets opened should give EISDIR. What succeeds or is refused today should stay that way, and unrecognised system errors should still give EIO.

The header promises that a failing call leaves errno set, and callers can only explain a failure to the user through that value. On Windows three functions here talk to the system or to a thin runtime wrapper, and each loses the cause in its own way. None of them wrongly reports success, so the bug is confined to the reason that comes with the failure.

OpenFixedName translates the CreateFileA error with a nested conditional that knows only ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, and everything else becomes EIO. RenameReplacing has a shorter version that knows only ERROR_ACCESS_DENIED. The two already disagree: a missing folder gives ENOENT from the first and EIO from the second. Inside OpenFixedName, failures of GetFileInformationByHandle and SetEndOfFile are also set to EIO without looking at GetLastError at all.

The refusal chain has a second problem, which is its order. It asks for the file information first and checks GetFileType only in a later branch. A device such as NUL is not a disk file, and GetFileInformationByHandle normally fails on it, so the chain stops at EIO and never reaches the branch that would say EINVAL. The header promises EINVAL for a pipe or a device, and FixedNameFailureReason has its own words for a file that is not a regular one, which probably depend on that value. The type therefore has to be tested before the information is requested. GetFileType needs nothing from info, so moving it up is safe.

The same branch gives EINVAL for a directory, while the header says EISDIR or EACCES. CreateFileA is called without FILE_FLAG_BACKUP_SEMANTICS, so a folder is normally turned away earlier with ERROR_ACCESS_DENIED and this branch is hardly ever reached. Since I have to separate the type test from the attribute test anyway, the directory case should return the documented EISDIR. The reparse point test stays ahead of the directory test, so a link that is also a directory still yields ELOOP.

For the translation I want one local function, ErrnoFromWindows, used by all three functions, because extending each conditional separately would let them drift apart again. A sharing violation maps to EACCES, which is also what the runtime's own _open reports for it, so OpenForAppend and OpenFixedName describe a locked file alike. ERROR_USER_MAPPED_FILE goes the same way, since SetEndOfFile can fail with it when another process has the file mapped. The function never returns 0, which matters because refusal uses 0 to mean that the file is acceptable. It also never returns EINVAL or ELOOP, so those two keep their meaning as OpenFixedName's own refusals.

FlushToDisk is different because it relies on _commit, which is documented to set errno to EBADF on failure. A disk that fills up or fails during the flush is then described as a bad descriptor. I could read _doserrno afterwards, but that depends on a side channel of the runtime. Calling FlushFileBuffers on the handle from _get_osfhandle is more direct, and the file already uses that kind of system call. When the descriptor itself is invalid, _get_osfhandle returns INVALID_HANDLE_VALUE and sets EBADF, so returning false at that point keeps the right reason.

Two examples show the difference. If RenameReplacing is given a from that does not exist, MoveFileExA fails with ERROR_FILE_NOT_FOUND; today errno becomes EIO, and with the shared translation it becomes ENOENT. If OpenFixedName is given NUL with FixedNameWrite::AppendText, the handle opens, the information request fails and errno is EIO; with the type tested first, GetFileType returns FILE_TYPE_CHAR and errno is EINVAL. The return values, false and -1, are the same in both versions.

Callers need no change. The report writer runs FlushToDisk and then RenameReplacing, while the album art and the playback log go through OpenFixedName, and all of them test only for failure at the call itself. I still have to check that none of them compares errno with EIO afterwards, though that seems unlikely.

A Windows test should pin down the NUL case as EINVAL, the missing rename source as ENOENT, and a fixed name held open by a handle with no sharing as EACCES. It should also flush a normally opened file and expect true, since that path now uses a different call. A full disk is hard to arrange in a test, so ENOSPC is better confirmed by reading the switch.

@@ -8,6 +8,33 @@
 #include "platform/os_files.h"
 
 namespace hostdeck {
+
+namespace {
+
+// The errno value for a Windows error code, EIO where none fits better. Never EINVAL
+// or ELOOP: OpenFixedName keeps those for what it refuses itself.
+int ErrnoFromWindows(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
 
 // Binary: the runtime would otherwise turn every "\n" into "\r\n".
 int OpenForAppend(const std::string& path) {
@@ -34,20 +61,22 @@
         CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
+        errno = ErrnoFromWindows(GetLastError());
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     int refusal = 0;
-    if (!GetFileInformationByHandle(handle, &info))
-        refusal = EIO;
+    // The type comes first: asking a device or a pipe for file information fails.
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        refusal = EINVAL;
+    else if (!GetFileInformationByHandle(handle, &info))
+        refusal = ErrnoFromWindows(GetLastError());
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         refusal = ELOOP;
-    else if (GetFileType(handle) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        refusal = EINVAL;
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        refusal = EISDIR;
     else if (!append && !SetEndOfFile(handle))
-        refusal = EIO;
+        refusal = ErrnoFromWindows(GetLastError());
     const int fd = refusal != 0 ? -1
                                 : ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                                     _O_WRONLY | (append ? _O_APPEND | _O_TEXT : _O_BINARY));
@@ -58,12 +87,19 @@
     return fd;
 }
 
-bool FlushToDisk(int fd) { return ::_commit(fd) == 0; }
+// The runtime's _commit reports any failure as EBADF; the system call tells the cause.
+bool FlushToDisk(int fd) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) return false;  // errno is EBADF already
+    if (FlushFileBuffers(handle)) return true;
+    errno = ErrnoFromWindows(GetLastError());
+    return false;
+}
 
 // The runtime's rename refuses an existing target; the system call replaces it.
 bool RenameReplacing(const std::string& from, const std::string& to) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = ErrnoFromWindows(GetLastError());
     return false;
 }
 
